The form fixture repeats itself and hides simple steps. The registry root and key of the program's settings are spelled out in both the reading and the writing helper, so a change to one can silently miss the other. The accessible-name check on page changes sits in the middle of building the window. Picking an archive has its success path inside a condition, with the failure trailing after it. Please state the settings location once, separate the name check from window creation, and make the archive picking read straight down. Tests must see the same values, failures and messages as today.

I start with the settings helpers, because their duplication can do real harm. Both storedSetting and storeSetting construct a TRegFile, set its root to hkCurrentUser and set the same key path before doing their one read or write. If the program's key ever moves and only one of the two is updated, a test that stores a value and a test that reads one address different places. The symptom is then a puzzling "<absent>" and not an obvious mistake in the fixture.

I want one function that points a TRegFile at that key, with both helpers calling it. TRegFile derives from TComponent, whose copy constructor is deleted, so a function that configures a local object and returns it by value does not compile. Passing the object in by reference avoids this: each helper keeps its own short-lived TRegFile, and SelectSettingsKey only sets the root and the key. A small derived class that does the same in its constructor would also work, but it is a new type for two setter calls.

The helper can be a static function in this source file, since it needs nothing from the fixture. The declarations of storedSetting and storeSetting stay as they are, so the start-up tests that call storeSetting("Float", "1") or expect storedSetting("SplitterPOS1") to be "45" compile unchanged. The root and key set before the call to ReadValue or WriteValue are the same two values as now, so the stored data is addressed exactly as before.

The second awkward spot is the code after m_form->show(). It takes the notebook, moves its OnPageChanged handler into a new lambda, runs that handler first and then expects UnnamedControls to return an empty list. This is a complete idea of its own, yet it is written inline where the window is being created, and its comments take up as much attention as the creation steps. I move it into CheckNamesOnEachPage, which takes the window, and leave a single call in its place.

The order matters here and I keep it. The call still comes after show(), so the check is installed at the same moment as today, and whatever page changes happen while the window is first shown are still outside it. Inside the handler, enter() still runs before the controls are read, because the page has to be fully entered before its names mean anything. The expectation stays non-fatal and its message keeps the same wording.

One detail does differ: what the lambda captures. At present it captures the fixture and goes through m_form.get() and page(), and page() in turn goes through form(), which creates a window on first use. The new lambda captures the window itself and asks it for ActivePage() directly. Since the notebook belongs to that window, the handler then refers to exactly the object whose page changed, and building the failure message cannot involve the fixture's lazy creation at all. A null or replaced m_form no longer enters into it. The help handler set up just above the call is a separate lambda, and I do not touch it.

The third spot is pickArchive. It opens with a bare form() call whose result is thrown away, then calls form() again for each use, and it builds a QFileInfo from the same archive path twice. Its ending is inverted as well: the row is selected and the function returns from inside an if with an initializer, while the failure sits last, as if it were the normal outcome. I keep the window reference from the first call, build one QFileInfo, and put the missing row in a guard, so that SetCurrentRow is the final step.

Take an archive at /tmp/work/one.zip. Today InitialZipFolder becomes "/tmp/work/" and RowOf looks for "one.zip". If that name is in row 2, the condition row >= 0 holds, row 2 is made current and the function returns. In the new form the folder and the name come from the same QFileInfo with the same values, row < 0 is false for 2, and row 2 is made current. If the name is not listed, RowOf gives -1. The present code skips the if and records "no row /tmp/work/one.zip", and the new guard records the same text and returns without selecting anything. Row 0 counts as found in both versions, since 0 >= 0 holds and 0 < 0 does not.

I considered ASSERT_GE(row, 0) for that guard, because it is shorter and pickArchive already uses ASSERT_EQ for the page. However, it would change the failure from non-fatal to fatal and put the comparison text in front of the message. ADD_FAILURE followed by return keeps what the comment promises, namely that the test goes on.

For the settings I can also follow one value through. Reading "Float" before anything has been written gives a null QVariant, so storedSetting returns "<absent>", and after storeSetting("Float", "1") it returns "1". The second result depends on the two helpers agreeing on root and key. That agreement now follows from the shared function, where it used to rest on two copies of the same text.

I do not think this needs a new test case, because the fixture is exercised by the tests built on it. The start-up tests cover stored settings, the unzip and update tests go through pickArchive, and any test that changes pages triggers the name check. What should be pinned down is that these tests pass without being altered. When reviewing, I would look hardest at the call to CheckNamesOnEachPage staying after show(), and at the moved handler still being invoked first.

@@ -15,6 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// Every page any test reaches in this window is read as a screen reader would read it.
+static void CheckNamesOnEachPage(TfrmKavo &window)
+{
+    TNotebook &book = window.KavoBook();
+    // The earlier handler is moved into the new one and runs first, so the page is fully entered
+    // before its controls are checked.
+    book.OnPageChanged = [&window, enter = std::move(book.OnPageChanged)] {
+        enter();
+        const QStringList unnamed = kavo::test::UnnamedControls(&window);
+        EXPECT_TRUE(unnamed.isEmpty()) << "controls without a name on " << window.ActivePage().toStdString()
+                                       << ": " << unnamed.join(", ").toStdString();
+    };
+}
 
 void FormTest::SetUp()
 {
@@ -41,16 +55,7 @@
             return true;
         };
         m_form->show();
-        // Every page any test reaches is read as a screen reader would read it.
-        TNotebook &book = m_form->KavoBook();
-        // The earlier handler is moved into the new one and runs first, so the page is fully
-        // entered before its controls are checked.
-        book.OnPageChanged = [this, enter = std::move(book.OnPageChanged)] {
-            enter();
-            const QStringList unnamed = kavo::test::UnnamedControls(m_form.get());
-            EXPECT_TRUE(unnamed.isEmpty()) << "controls without a name on " << page().toStdString() << ": "
-                                           << unnamed.join(", ").toStdString();
-        };
+        CheckNamesOnEachPage(*m_form);
     }
     return *m_form;
 }
@@ -59,20 +64,22 @@
 
 void FormTest::pickArchive(QRadioButton *job, const QString &archive)
 {
-    form();
+    TfrmKavo &window = form();
+    const QFileInfo file(archive);
     job->setChecked(true);
-    form().InitialZipFolder = QFileInfo(archive).absolutePath() + '/';
+    window.InitialZipFolder = file.absolutePath() + '/';
     go("Startup");
-    form().btnNextClick();
+    window.btnNextClick();
     ASSERT_EQ(page(), "GetZip");
     TRecordListView *list = ui().ListView1;
+    const int row = kavo::test::RowOf(list, file.fileName());
     // RowOf gives a negative row when the name is not listed. That is recorded as a non-fatal
     // failure and the test goes on.
-    if (const int row = kavo::test::RowOf(list, QFileInfo(archive).fileName()); row >= 0) {
-        list->SetCurrentRow(row);
+    if (row < 0) {
+        ADD_FAILURE() << "no row " << archive.toStdString();
         return;
     }
-    ADD_FAILURE() << "no row " << archive.toStdString();
+    list->SetCurrentRow(row);
 }
 
 void FormTest::clearSettings()
@@ -80,11 +87,17 @@
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/kavo32").removeRecursively();
 }
 
+// Points reg at the key of the program's settings, for reading and writing alike.
+static void SelectSettingsKey(TRegFile &reg)
+{
+    reg.SetRootKey(hkCurrentUser);
+    reg.SetKey("SOFTWARE\\Velmar\\Kavo32");
+}
+
 QString FormTest::storedSetting(const QString &name)
 {
     TRegFile reg;
-    reg.SetRootKey(hkCurrentUser);
-    reg.SetKey("SOFTWARE\\Velmar\\Kavo32");
+    SelectSettingsKey(reg);
     const QVariant value = reg.ReadValue(name);
     // A value that was never written reads as "<absent>", which is distinct from an empty stored
     // string.
@@ -94,7 +107,6 @@
 void FormTest::storeSetting(const QString &name, const QString &value)
 {
     TRegFile reg;
-    reg.SetRootKey(hkCurrentUser);
-    reg.SetKey("SOFTWARE\\Velmar\\Kavo32");
+    SelectSettingsKey(reg);
     reg.WriteValue(name, value);
 }
